The Windows swap tests cover a scanner that holds the new build for good and one that tries to open it between the two renames. They do not cover the most ordinary scanner, which reads the fresh file for a moment and then lets go. Add coverage showing that the update goes through in that case, and that it also goes through at the next attempt after a scanner has blocked an earlier one. Where a swap succeeds, the tests should also confirm that the previous build is kept beside the executable and that no new file is left over.

The test that holds the new build for good opens "<exe>.new" with GENERIC_READ and with FILE_SHARE_READ | FILE_SHARE_WRITE. FILE_SHARE_DELETE is missing, so the file can be written and read but not moved. That test ends in a refusal: the directory still holds the executable and its .new file, the installed copy is not refreshed, and the console line says that another program holds the new build. This is the right outcome for a scanner that never lets go, but it says nothing about one that does.

The header of the self-update promises that the program waits until nothing else holds the new build before it moves the executable. If that wait gave up on its first attempt, the held-for-good test would still pass, because it only wants a failure. The useful half of the promise, that a short hold merely delays the update, therefore has no check here. A scanner that reads a fresh file and closes it is also far more common than one that keeps it forever.

I want a test in which a second thread plays the scanner. It creates the .new file before the update starts, in the same way as the existing test, and watches the size through its own handle. Once the size reaches build.size(), it keeps the handle for another 250 ms and then closes it. Starting the 250 ms at the complete file ties the hold to the download, whereas a fixed delay from the start of the test could run out while the build is still being fetched.

The hold cannot be tied to the exact start of the wait. Between the complete file and the wait, the program runs the new build with the version query, and on a slow machine that run may take longer than 250 ms. The handle is then closed before the wait begins, and the swap has to succeed just the same. On a quick machine the hold reaches into the wait. I could key the release on a writeStep name instead, but the only name these tests rely on is "set aside", and that step comes too late. The length of the program's wait is not declared in the header. It is probably well above 250 ms, so I keep the hold short.

Success alone would not show that the program respected the hold, so I also check the order. The scanner thread sets lettingGo to true just before CloseHandle. In the writeStep callback, the step "set aside" copies that flag into freeAtSetAside. If the running build is moved while the scanner still holds the new one, the flag is false and the test fails. Setting the flag after CloseHandle would be wrong, because the update could move the executable between the two calls and a correct program would then fail. Since freeAtSetAside starts as false, the check also fails if the step never comes.

The thread must end on every path. If the update returns early, for example because the download fails, the size never reaches build.size(). The loop therefore also stops on updateEnded, which the test sets before it joins the thread. A failing GetFileSizeEx ends the loop as well. No assertion that can leave the test stands between starting the thread and joining it, because destroying a joinable std::thread would terminate the whole test process. Both flags are std::atomic<bool>, since two threads use them, and that needs the atomic header.

The held-for-good test can also say what happens afterwards. It ends with a leftover .new file that could not be removed. Once the handle is closed, a second call of replaceRunningBuild with the plain options_ should download over that file and swap. The first attempt already starts with an existing .new file, which the scanner itself creates, so the leftover is no new kind of input. This second call has to come after the existing checks, because it changes the directory that they describe. The comment above the test should mention it.

Three tests now end in a successful swap, and they should agree on what that means. Of what the swap leaves on disk, the test about the moment between the renames currently checks only that the executable's content equals build. If a swap lost the old build, so that the directory held a single file, that check would still pass. With the shared check, entries.size() would be 1 where 2 is expected, and the test would fail. For a good swap the entries are the executable and one name beginning with the executable's name plus ".old_", whose content is "old build". A leftover .new file would make three entries and fail too.

I put the shared check and the opening of the scanner's handle into free functions in the anonymous namespace. A new fixture class would be the other choice, but SelfUpdateSwapTest is an alias of the common fixture, and googletest requires one fixture class per suite name. Other test files probably use the same suite name, so I leave the alias alone. exeDirEntries is a protected member of the fixture, so the tests call it and pass the result in.

holdAsScanner keeps the access, sharing and CREATE_ALWAYS flags of the present call, so the held-for-good test works under the same conditions as before. A path that toWide cannot convert gives INVALID_HANDLE_VALUE, which the following ASSERT_NE already catches, so the separate assertion on the converted path is no longer needed.

The new test also checks that the console does not carry the line about another program holding the build. According to the header, that report belongs to a swap that is prevented, and a swap that is only delayed should not alarm the user. I compare the build contents with == inside EXPECT_TRUE, as the present check does, so that a mismatch does not print a whole executable into the test log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -21,16 +22,34 @@
 
 using SelfUpdateSwapTest = test::SelfUpdateFixture;
 
+// Creates the file at `path` empty and holds it open as a scanner would: it can be written
+// and read meanwhile, not moved.
+HANDLE holdAsScanner(const std::string& path) {
+    const auto wide = toWide(path);
+    if (!wide) return INVALID_HANDLE_VALUE;
+    return CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, 0, nullptr);
+}
+
+// After a swap: `build` has the executable's name, the previous build is set aside beside it,
+// and no new file is left. `entries` are the sorted names in the executable's directory.
+void expectSwapped(const std::string& exe, const std::vector<std::string>& entries,
+                   const std::string& build) {
+    EXPECT_TRUE(test::readFile(exe) == build);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "kestrova.exe");
+    EXPECT_TRUE(entries[1].starts_with("kestrova.exe.old_")) << entries[1];
+    EXPECT_EQ(test::readFile(joinPath({pathDir(exe), entries[1]})), "old build");
+}
+
 // A scanner that never lets go of the new build: the wait for it ends with the budget, before
-// the running build is touched, so the executable's name never goes missing.
+// the running build is touched, so the executable's name never goes missing. Once the scanner
+// is gone, the next attempt swaps.
 TEST_F(SelfUpdateSwapTest, ANewBuildHeldForGoodNeverLeavesTheExecutableMissing) {
     const std::string build = test::buildAnswering("4.7.2");
     publish(build, test::manifestFor(build, "4.7.2"));
 
-    const auto newPath = toWide(exe_ + ".new");
-    ASSERT_TRUE(newPath);
-    HANDLE scanner = CreateFileW(newPath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE scanner = holdAsScanner(exe_ + ".new");
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     SelfUpdateOptions options = options_;
     bool setAside = false;
@@ -48,6 +67,45 @@
     EXPECT_FALSE(fs::exists(fsPath(joinPath({dataDir_, "kestrova.exe"}))))
         << "the installed copy is not refreshed";
     EXPECT_NE(out.find("новую сборку держит другая программа"), std::string::npos) << out;
+
+    // Nothing holds the leftover new file any more: the next attempt writes over it.
+    EXPECT_TRUE(replaceRunningBuild(exe_, dataDir_, nullptr, options_));
+    expectSwapped(exe_, exeDirEntries(), build);
+}
+
+// A scanner that lets go shortly after the new build is written only delays the swap: the
+// running build is moved once the new one is free, and nothing is reported.
+TEST_F(SelfUpdateSwapTest, ANewBuildHeldForAWhileIsSwappedInOnceItIsFree) {
+    const std::string build = test::buildAnswering("4.7.2");
+    publish(build, test::manifestFor(build, "4.7.2"));
+
+    HANDLE scanner = holdAsScanner(exe_ + ".new");
+    ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+    std::atomic<bool> lettingGo{false}, updateEnded{false};
+    SelfUpdateOptions options = options_;
+    bool freeAtSetAside = false;
+    options.writeStep = [&](std::string_view step) {
+        if (step == "set aside") freeAtSetAside = lettingGo;
+    };
+    std::thread scan([&] {
+        LARGE_INTEGER size{};
+        while (!updateEnded && GetFileSizeEx(scanner, &size) &&
+               size.QuadPart < static_cast<LONGLONG>(build.size()))
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(250ms);
+        lettingGo = true;  // before the close, which the update may notice at once
+        CloseHandle(scanner);
+    });
+    testing::internal::CaptureStdout();
+    const bool replaced = replaceRunningBuild(exe_, dataDir_, nullptr, options).has_value();
+    const std::string out = testing::internal::GetCapturedStdout();
+    updateEnded = true;
+    scan.join();
+
+    EXPECT_TRUE(replaced) << out;
+    EXPECT_TRUE(freeAtSetAside) << "the running build is moved only once the new one is free";
+    EXPECT_EQ(out.find("новую сборку держит другая программа"), std::string::npos) << out;
+    expectSwapped(exe_, exeDirEntries(), build);
 }
 
 // Between the two renames the new build is held with no sharing: nothing (a scanner that
@@ -71,7 +129,7 @@
     ASSERT_TRUE(replaceRunningBuild(exe_, dataDir_, nullptr, options));
     EXPECT_TRUE(exeMissing) << "the step between the two renames";
     EXPECT_EQ(openError, DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_TRUE(test::readFile(exe_) == build);
+    expectSwapped(exe_, exeDirEntries(), build);
 }
 
 // A set-aside build that still runs (the old process just after a hand-over) cannot be
